Fix Sequence, Spawn and RepeatForever for the case where a child stops its parent from inside its own update, either by removing the node or by stopping the parent and running it again. When the child that is just ending stops a Spawn, that child never gets its own stop() and keeps pointing at the node. When a child stops and reruns its Sequence, the new run skips its first child. In a Spawn, the old update carries on into the new run. A stopped parent should release its running children, and a rerun should begin cleanly from its start.

The composites call their children while they are in the middle of their own update, and a child can run arbitrary code. An instant may remove the node, stop the parent, or stop the parent and run the same object again before it returns. The present code allows for the first two by testing target_ after the call. I find two faults: Spawn does not release the child that stopped it, and target_ cannot reveal a rerun.

The Spawn fault is easiest to see on the branch where a child ends. It sets finished_[i] to true, calls a->update(1), and returns if target_ is null. If the child stops the Spawn during that call, Spawn::stop() looks at finished_[i], finds it true and passes over the child. Control then returns to update(), which leaves before it reaches a->stop(). Neither path stops the child, so its target_ still points at a node that may soon be deleted.

Take a Spawn with one child, a nested Sequence of a 1 s move and two instants, where the first instant removes the node. At t = 1 the Spawn marks the Sequence as finished and calls update(1). The removal stops the Spawn, but the nested Sequence is skipped and still has its target. Its own check, if (!target_) return, therefore does not trigger, and it advances past the first instant. The second instant then probably runs against a node that has already been removed.

The Sequence fault needs a rerun. Action::startWithTarget sets target_ again, so after a stop and a new start the test on target_ passes as if nothing had happened. Take a Sequence of a 1 s move, an instant and a 2 s move, where the instant stops and reruns the Sequence. When update(1) on the instant returns, current_ is back at 0, but the old call still runs a->stop() and ++current_. The new run now stands at index 1 and has lost its first move.

It probably gets worse from there, because the surrounding loop still holds the old run's now, which is already past the instant's start. The instant would then be started again at once, and if it always reruns the Sequence, the loop may never return. That makes this more than a cosmetic slip.

For Sequence the state I need already exists. stop() sets currentStarted_ to false, and so does a new start, because no child has begun at that point. During an undisturbed update(1) it stays true. Testing currentStarted_ instead of target_ after the call therefore covers both a plain stop and a stop followed by a rerun. In the example above, the old call returns with current_ at 0, and the new run keeps its first move.

Spawn has no such flag, only the finished_ marks. A new start sets every mark to false, while stop() sets every mark to true. If the mark of the child being called is true for the whole length of the call, then a false mark afterwards can only mean a new start, and a null target_ means a plain stop. So I set the mark before every child update, including those where the child does not end, and clear it again afterwards if the child is to go on.

The child that is not ending needs this as well. Suppose the first child of a Spawn is a long Sequence with a rerunning instant in the middle, and a 3 s move follows it. At now = 1 the present code comes back from the first child and continues with the move, which receives update(1/3) although its new run has only just begun. With the mark in place, the old call sees finished_[0] false and returns, and the move is left alone until the next frame.

Marking the child during the call means Spawn::stop() can no longer read a set mark as proof that the child has been stopped. I have it look at getTarget() as well: a child that was really ended has had its own stop(), which sets its target to null, while a child still inside its update holds one. In the nested example, the Spawn now stops the inner Sequence, whose currentStarted_ becomes false, and the second instant is never reached.

There is a simpler-looking alternative, which is to call a->stop() in Spawn::update before testing target_. That would stop the child after the Spawn had already let go of the node, when the node might be gone, and it would stop a freshly started child on a rerun. Stopping it from within Spawn::stop() happens while the parent still has its target, which is also how Sequence::stop() treats its current child. A run counter would be the most direct answer, but it needs a new member, and the existing state is enough.

RepeatForever has a smaller version of the same question. After inner_->step(dt) it asks isDone(), but if the inner action reran the whole RepeatForever, inner_ has been started afresh during that step. Whether isDone() is then true depends on whether ActionInterval::step records the end before or after it calls update, and that still has to be checked. With the end recorded late, a 1 s inner action would show an elapsed time of 0, and the restart would pass it a leftover of -1 s.

I guard against this with timeReached on the inner action's elapsed time and duration. An ordinary end passes, since an interval ends when its summed dt reaches its duration within the same tolerance. An inner action of 1 s at 1.05 s still restarts with a leftover of 0.05 s. For a zero-length inner action the test always passes, so it may be restarted once more after a rerun, which is harmless because it is at its start anyway.

Ordinary runs keep their results. A Spawn with durations 1 and 3 at now = 1.5 still gives the first child update(1) followed by stop(), and the second child 0.5. A second stop() on a Spawn still does nothing to its children, because all marks are true and their targets are null. A Spawn that was never started has an empty finished_, and the size check in stop() keeps it away from the children as before.

Tests should pin down the reentrant cases. One should have the last child of a Spawn remove the node and then check that its getTarget() is null, and another should place a second instant behind the removing one in a nested Sequence and check that it does not fire. For reruns, an instant that stops and reruns its parent once should leave the Sequence's first child to start again, and should leave a Spawn's later siblings without an update until the next step. The plain Spawn with durations 1 and 3 is worth repeating to show that the marks are cleared for a child that goes on.

@@ -1,8 +1,13 @@
 /*
  * Runs child actions on the parent's clock. Sequence and Spawn turn their fraction into seconds
  * and then into each child's own fraction, and end a child with update(1) followed by stop().
- * RepeatForever passes on raw frame time instead and restarts its child. A child may remove the
- * node and thereby stop its parent, so target_ is tested again after child updates.
+ * RepeatForever passes on raw frame time instead and restarts its child.
+ *
+ * A child may stop its parent from inside its own update, for example by removing the node, and may
+ * even run the parent again before that update returns. A set target_ is therefore no proof that
+ * the run which called the child still goes on. Before a parent does more work after a child
+ * update, it checks its own state and returns if that run is over: by then the children are
+ * stopped or belong to the new run.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -64,7 +69,9 @@
 
 void Sequence::stop() {
     // Earlier children were stopped as they finished and later ones have not started, so at most
-    // the current one needs stopping.
+    // the current one needs stopping. That may be the very child that is calling us from inside its
+    // update(1): current_ stays on it until that update has returned. Clearing currentStarted_
+    // then tells our update() further up the stack that its run is over.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -89,7 +96,11 @@
         // their ends.
         if (final || timeReached(now, start + d)) {
             a->update(1);
-            if (!target_) return;  // the action removed its node: we were stopped
+            // Both stop() and startWithTarget() clear currentStarted_, so it is still set only if
+            // the run that called the child goes on. Testing target_ would miss a stop followed by
+            // a new start: target_ is set again then, but current_ is back at 0 and `now` belongs
+            // to the old run.
+            if (!currentStarted_) return;
             a->stop();
             ++current_;
             currentStarted_ = false;
@@ -108,7 +119,9 @@
 
 RefPtr<Action> Spawn::clone() const { return make<Spawn>(cloneAll(actions_)); }
 
-// All children start together, and clearing finished_ lets the same Spawn run again.
+// All children start together, and clearing finished_ lets the same Spawn run again. If a child
+// starts us again from inside an update(), the cleared marks also tell that update() that its run
+// is over.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), false);
@@ -117,7 +130,12 @@
 
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
+        if (i >= finished_.size()) break;  // never started
+        // update() also marks the child it is calling, and that child may be the one stopping us.
+        // It has not had its own stop() yet, which shows in the target it still holds. A child
+        // that really ended has let go of its target.
+        const bool released = finished_[i] && !actions_[i]->getTarget();
+        if (!released) actions_[i]->stop();
     }
     // Marking all as finished keeps a second stop() from reaching the children again.
     finished_.assign(actions_.size(), true);
@@ -132,15 +150,21 @@
         RefPtr<FiniteTimeAction> a = actions_[i];
         const double d = a->getDuration();
         // With durations 1 and 3 and now = 1.5, the first child ends while the second gets 0.5.
-        if (final || timeReached(now, d)) {
-            // Set before the update, so a stop() of the whole Spawn from inside it skips this
-            // child.
-            finished_[i] = true;
-            a->update(1);
-            if (!target_) return;
+        const bool ends = final || timeReached(now, d);
+        // The mark is set for the length of the call, even if the child does not end. stop() leaves
+        // it set and startWithTarget() clears it, so a cleared mark after the call can only come
+        // from a new start.
+        finished_[i] = true;
+        a->update(ends ? 1.0f : static_cast<float>(now / d));
+        // Stopped from inside the child: stop() has already stopped the child too.
+        if (!target_) return;
+        // Stopped and started again: `now` belongs to the old run, and the children have to wait
+        // for the first step of the new one.
+        if (!finished_[i]) return;
+        if (ends) {
             a->stop();
         } else {
-            a->update(static_cast<float>(now / d));
+            finished_[i] = false;  // still running, so the next update calls it again
         }
     }
 }
@@ -166,6 +190,10 @@
     if (!target_) return;
     inner_->step(dt);
     if (!target_ || !inner_->isDone()) return;
+    // The inner action may have stopped us and run us again from inside that step. inner_ is then at
+    // the start of a new round, even if isDone() still speaks of the round before. Its elapsed time
+    // tells the two apart, and a restart here would hand the new round a negative leftover.
+    if (!timeReached(inner_->getElapsed(), inner_->getDuration())) return;
     // Read before the restart, while the ended run's elapsed time is still there. An inner action
     // of 1 s at 1.05 s starts again with a step of 0.05 s.
     const double leftover = inner_->getElapsed() - inner_->getDuration();
